Replacing one file by another is hard to follow and to change safely. ReplaceFile checks the new file, finds the target, renames and syncs in one long body. The step that finds the target also changes the new file's permissions, and it overwrites the caller's path on the way. ReplaceFile and SyncFile close their descriptors by hand, and the rename call and the same-inode comparison are each written twice. Please restructure this part so that finding the target is only a look, descriptors close themselves, and the repeated pieces exist once. Result codes and the order of opens, renames and syncs must stay as they are.

ReplaceFile carries the most delicate job here: it puts a new data file in place of an old one. Its body opens the source entry, decides whether that file is fit, asks ReplaceTarget for the destination, closes the descriptor, renames, verifies the result, updates the registry and syncs one or two directories. The steps are sound, but a reader has to keep fd, own, ours, fit, id, placedAs, code and done in mind to see which of them still matter after the rename.

The worst part is ReplaceTarget. Its name suggests a lookup, yet it takes a descriptor, overwrites dst with the result of realpath, fills placedAs and finally calls chmod on the new file. So one call finds a place and also modifies a file. Anyone who wants to know the target without touching the source cannot use it, and ReplaceFile does not show where the permissions change.

The in-out dst parameter is a smaller trap of the same kind. Before the call, dst is the resolved name; after it, dst may be the file a link points to, while placedAs holds the name for the registry. The rename, HoldsFile and SyncDirectoryOf all need the former, and NotePlaced needs the latter. I want the two to be named parts of one result, with the caller's dst left alone.

I therefore introduce a small Target struct with path, placedAs and an optional permissions value, and turn ReplaceTarget into FindTarget, which takes dst as a const reference. It starts with both names equal to dst and no permissions. After realpath succeeds it sets path to the real path, sets placedAs to it too if the entry is a link, and records the mode bits. It changes neither file.

The permissions are optional rather than a plain number because zero is a legal mode. For a replaced file with st_mode 0100640, the present code passes 0640 to chmod; in the new code FindTarget stores 0640 and the chmod receives the same value. For mode 0100000 the stored value is 0, which must still be applied, whereas a name with nothing under it must cause no chmod. A sentinel of 0 would confuse these two cases.

The work before the rename moves to PrepareReplace. It opens the source entry with O_PATH and O_NOFOLLOW, applies the same fitness test as today, calls FindTarget and then applies the permissions through the descriptor. The order matters: an unfit source must still give kAccessDenied before the target is looked at, and a failure to find the target must still leave the new file's mode untouched. Both hold, because each failure returns, or skips the chmod, before the permissions are applied.

I could move the chmod behind the rename, so that a failed rename leaves the new file's permissions alone. I decide against it. The data file would then carry the wrong permissions for a moment under its final name, and a crash in that moment would leave them wrong. Today the file takes its permissions first, and this work is meant to keep that.

For the descriptors I add a minimal Descriptor type that closes its descriptor when the scope ends. It cannot be copied, and OpenEntry returns it directly as a prvalue, so no move constructor is needed. A failed open gives fd -1, and the destructor ignores that. ReplaceFile and SyncFile each have just one explicit close today, so nothing leaks at present; the gain is that a new early return cannot introduce a leak.

The place where the descriptor closes needs some care because of errno. ReplaceFile reads errno after a failed rename to tell EXDEV from other failures, and a close in between could overwrite it. The Descriptor lives inside PrepareReplace, so it is closed before the rename begins, as it is now. RenameEntry creates no object whose destructor makes a host call, so errno is still the rename's own when ReplaceFile looks at it.

RenameEntry itself replaces the two identical rename calls in RenameFile and ReplaceFile. It returns the result code, like most functions of the file layer. ReplaceFile now tests code against kOk instead of testing done below zero. WithRetry sets kOk on success and the result of FailureCode on failure, so the two tests agree as long as FailureCode never returns zero. RenameFile already relies on exactly that when it calls MovePlaced.

OneInode covers the other repetition. OneDirectory and SameFile both stat two paths and compare st_dev and st_ino. OneDirectory keeps its shortcut for equal strings and then asks OneInode. SameFile still returns false when either name does not resolve. For two paths that both have device 5 and inode 812, both forms give true; if the second stat fails, both give false. I keep OneDirectory as a function because its comment explains why "." and the full path count as one directory.

The fault seam limits how far I can go. Tests can count host calls by kind and fail the n-th one, so I add no calls that go through WithRetry and reorder none. One open, then one rename, then one or two directory syncs remain the sequence of a successful ReplaceFile, and the rename is still reported with the target path. I also leave the StatEntry call in FindTarget where it is, since a lookup probably counts as well.

Two inputs show the intended equivalence. Suppose P.NEW is a regular file that may be put in place and P.DTA is a link to /data/P.DTA. Today dst and placedAs both become /data/P.DTA, the rename goes there, and success gives 0. In the new code target.path and target.placedAs hold that same string, and the result is 0 again. If the link leads to another file system, the rename fails with EXDEV and both versions return kNotSameDevice, which is 17.

Tests should pin behaviour rather than the new helpers, which stay internal to the file. Useful checks are that a replace through a link keeps the link and the old mode, that a replace onto a free name leaves the new file's mode alone, and that an injected EXDEV on the rename gives kNotSameDevice while an injected open fault leaves both files as they were. The existing cases for a link as the source and for a user's own file must pass unchanged, and the journal, which calls ReplaceFile, RenameFile and SyncFile, needs no adjustment.

@@ -18,6 +18,36 @@
 namespace kalvost::host {
 
 namespace {
+
+// Closes its descriptor at the end of the scope; fd is -1 after a failed open.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(long opened) : fd(static_cast<int>(opened)) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens an existing entry; code gets the result code.
+Descriptor OpenEntry(const std::string& path, int flags, int& code) {
+  return Descriptor(WithRetry(FileOp::kOpen, false, path,
+                              [&] { return static_cast<long>(::open(path.c_str(), flags | O_CLOEXEC)); }, code));
+}
+
+// Renames src to dst. 0, or a code, and errno is then the rename's own.
+int RenameEntry(const std::string& src, const std::string& dst) {
+  int code = 0;
+  WithRetry(FileOp::kRename, true, dst, [&] { return static_cast<long>(::rename(src.c_str(), dst.c_str())); }, code);
+  return code;
+}
+
+// Whether two host paths find one existing file or directory, links followed.
+bool OneInode(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // The host paths of a move of the existing file `from` to `to`.
 int ResolveMove(std::string_view from, std::string_view to, std::string& src, std::string& dst) {
@@ -45,20 +75,24 @@
   struct stat st {};
   if (dst != src && StatEntry(dst, st) == 0) return fileerr::kAccessDenied;  // DOS never renames over a file
   std::optional<FileId> moved = CopyOf(PlacedAt(src));
-  int code = 0;
-  WithRetry(FileOp::kRename, true, dst, [&] { return static_cast<long>(::rename(src.c_str(), dst.c_str())); }, code);
+  const int code = RenameEntry(src, dst);
   if (code == fileerr::kOk) MovePlaced(src, dst, moved);
   return code;
 }
 
 namespace {
 
-// The place ReplaceFile renames to, for a file whose entry fd (O_PATH)
-// holds: `dst`, or the file a link there points to, whose permissions the
-// new file then takes. `placedAs` gets the name that holds the file
-// afterwards: the link's target, or dst itself.
-int ReplaceTarget(int fd, std::string& dst, std::string& placedAs) {
-  placedAs = dst;
+// The place ReplaceFile puts a file at.
+struct Target {
+  std::string path;                   // what the rename goes to
+  std::string placedAs;               // the name that holds the file afterwards
+  std::optional<mode_t> permissions;  // of the file replaced, if there is one
+};
+
+// Finds the place for a replace of `dst`: dst itself, or the file a link
+// there points to. This only looks; no file is changed.
+int FindTarget(const std::string& dst, Target& target) {
+  target = {dst, dst, std::nullopt};
   struct stat st {};
   if (::stat(dst.c_str(), &st) != 0) {
     // Nothing there, or a dangling link, which is replaced itself.
@@ -69,12 +103,10 @@
   char* real = ::realpath(dst.c_str(), nullptr);
   if (real == nullptr) return ErrorCodeOf(errno, true);
   struct stat entry {};
-  if (StatEntry(dst, entry) == 0 && S_ISLNK(entry.st_mode)) placedAs = real;
-  dst = real;
+  if (StatEntry(dst, entry) == 0 && S_ISLNK(entry.st_mode)) target.placedAs = real;
+  target.path = real;
   std::free(real);
-  // Through the descriptor: a chmod of the name would follow a link that
-  // took it since it was looked at.
-  (void)::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), st.st_mode & 0777);
+  target.permissions = st.st_mode & 0777;
   return fileerr::kOk;
 }
 
@@ -84,45 +116,52 @@
 // of one is the sync of both.
 static bool OneDirectory(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return OneInode(a, b);
+}
+
+// What ReplaceFile does before the rename. The file to put in place is
+// looked at through a descriptor of its entry itself (O_PATH with
+// O_NOFOLLOW: a link is not followed, and nothing is opened): it must be a
+// regular file, the one this run put under that name, or else one that may
+// be put in place at all (MayPutInPlace). A link under that name would make
+// the data file that link. The file then takes the permissions of the one
+// it replaces.
+static int PrepareReplace(const std::string& src, const std::string& dst, FileId& id, Target& target) {
+  int code = 0;
+  const Descriptor entry = OpenEntry(src, O_PATH | O_NOFOLLOW, code);
+  if (entry.fd < 0) return code;
+  struct stat own {};
+  const FileId* ours = PlacedAt(src);
+  const bool fit = ::fstat(entry.fd, &own) == 0 && S_ISREG(own.st_mode) &&
+                   (ours != nullptr ? IdOf(own) == *ours : MayPutInPlace(own));
+  if (!fit) return fileerr::kAccessDenied;
+  id = IdOf(own);
+  code = FindTarget(dst, target);
+  if (code == fileerr::kOk && target.permissions) {
+    // Through the descriptor: a chmod of the name would follow a link that
+    // took it since it was looked at.
+    (void)::chmod(("/proc/self/fd/" + std::to_string(entry.fd)).c_str(), *target.permissions);
+  }
+  return code;
 }
 
 int ReplaceFile(std::string_view from, std::string_view to) {
   std::string src, dst;
   int r = ResolveMove(from, to, src, dst);
   if (r != fileerr::kOk) return r;
-  // The file to put in place is looked at through a descriptor of its entry
-  // itself (O_PATH with O_NOFOLLOW: a link is not followed, and nothing is
-  // opened): it must be a regular file, the one this run put under that
-  // name, or else one that may be put in place at all (MayPutInPlace). A
-  // link under that name would make the data file that link.
-  int code = 0;
-  long opened = WithRetry(FileOp::kOpen, false, src, [&] {
-    return static_cast<long>(::open(src.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  }, code);
-  if (opened < 0) return code;
-  const int fd = static_cast<int>(opened);
-  struct stat own {};
-  const FileId* ours = PlacedAt(src);
-  const bool fit = ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-                   (ours != nullptr ? IdOf(own) == *ours : MayPutInPlace(own));
-  const FileId id = IdOf(own);
-  std::string placedAs;
-  code = fit ? ReplaceTarget(fd, dst, placedAs) : fileerr::kAccessDenied;
-  ::close(fd);
+  FileId id;
+  Target target;
+  int code = PrepareReplace(src, dst, id, target);
   if (code != fileerr::kOk) return code;
-  long done = WithRetry(FileOp::kRename, true, dst,
-                        [&] { return static_cast<long>(::rename(src.c_str(), dst.c_str())); }, code);
-  if (done < 0) return errno == EXDEV ? fileerr::kNotSameDevice : code;
+  code = RenameEntry(src, target.path);
+  if (code != fileerr::kOk) return errno == EXDEV ? fileerr::kNotSameDevice : code;
   ForgetPlaced(src);
   // Something that took the name between the look and the rename is what
   // the rename put in place: the job must not take that for its file.
-  if (!HoldsFile(dst, id)) return fileerr::kAccessDenied;
-  NotePlaced(placedAs, id);
-  code = SyncDirectoryOf(dst);
-  if (code == fileerr::kOk && !OneDirectory(DirectoryOf(src), DirectoryOf(dst))) code = SyncDirectoryOf(src);
+  if (!HoldsFile(target.path, id)) return fileerr::kAccessDenied;
+  NotePlaced(target.placedAs, id);
+  code = SyncDirectoryOf(target.path);
+  if (code == fileerr::kOk && !OneDirectory(DirectoryOf(src), DirectoryOf(target.path))) code = SyncDirectoryOf(src);
   return code;
 }
 
@@ -131,20 +170,14 @@
   int r = ResolveExisting(name, path);
   if (r != fileerr::kOk) return r;
   int code = 0;
-  long fd = WithRetry(FileOp::kOpen, false, path,
-                      [&] { return static_cast<long>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }, code);
-  if (fd < 0) return code;
-  code = SyncOnce(static_cast<int>(fd), path);
-  ::close(static_cast<int>(fd));
-  return code;
+  const Descriptor file = OpenEntry(path, O_RDONLY, code);
+  return file.fd < 0 ? code : SyncOnce(file.fd, path);
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
   std::string pathA, pathB;
   if (ResolveExisting(a, pathA) != fileerr::kOk || ResolveExisting(b, pathB) != fileerr::kOk) return false;
-  struct stat stA {}, stB {};
-  if (::stat(pathA.c_str(), &stA) != 0 || ::stat(pathB.c_str(), &stB) != 0) return false;
-  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+  return OneInode(pathA, pathB);
 }
 
 }  // namespace kalvost::host
